ShellDeletePath on Linux cannot delete an entry whose parent folder path reaches the system's PATH_MAX limit. The whole parent path goes to the kernel as one string, so the call fails before anything is removed, even though the entry exists and the user may delete it. Such paths are legal on disk and arise from deeply nested folders. Deleting a file, link or folder that sits that deep should work, whether the path is absolute or relative. Shorter paths must give the results they give today, and a missing parent folder must still report ERROR_PATH_NOT_FOUND at any depth.

ShellDeletePath splits the native path into a parent and a leaf, opens the parent with a single `open` call using `O_PATH | O_DIRECTORY | O_CLOEXEC`, and passes the descriptor and the leaf to `linux_impl::RemoveTreeAt`. The weak point is that single `open`. Linux accepts at most PATH_MAX bytes for a path argument, counting the terminating zero, and PATH_MAX is 4096. A parent of 4095 bytes can therefore be opened, while one of 4096 bytes fails with ENAMETOOLONG. The limit applies to one call and not to the depth of a tree, so the folder can exist perfectly well and still be unreachable this way.

Take a parent made of `/tmp/t` followed by 20 nested folders whose names are 250 characters each. That string is 6 + 20 * 251 = 5026 bytes long. Under the present lines `open` returns -1 with ENAMETOOLONG, `ErrorFromErrno` maps that to some Win32 code, and nothing is deleted. `RemoveTreeAt` is never reached, although it works from a descriptor and a leaf name and so should have no trouble with the length of the parent.

The natural remedy is to open the parent in parts, each resolved relative to the descriptor of the previous one with `openat`. The code already relies on descriptors to start the deletion, so this extends the same idea to the way there. Changing the working directory step by step would also get around the limit, but it would alter state that the whole process shares, and other threads would notice. Opening every component separately would work too, but it would cost one call per folder for ordinary paths. I prefer the largest parts that fit, so that a parent shorter than PATH_MAX still takes exactly one call with the same flags.

With the example above, the last separator at or before offset 4095 is at offset 4022. The first part is thus `/tmp/t` with 16 of the nested names, 4022 bytes in all. What remains after the separator is 1003 bytes, which are the other four names. The second `openat` resolves them from the first descriptor, and `RemoveTreeAt` then receives a descriptor for the real parent.

Separators need care. `openat` ignores its descriptor when the path is absolute, so a remainder that kept its leading `/` would be looked up from the root and could name a completely different folder. Every separator at the start of the remainder has to go, including a run of several. The opposite case is a path whose only usable separator is the one at offset 0: cutting there would give an empty part. When the cut would be at 0, or there is no separator within reach, I pass the remainder whole and let the kernel refuse it, because a single name that long is invalid anyway.

Symbolic links on the way to the parent are resolved normally today, and the comment above the open says so. Each part is opened without `O_NOFOLLOW`, so that remains true, and a `..` component still works because it is resolved from the folder already reached. The leaf goes to `RemoveTreeAt` just as before.

Error handling moves to where the parts are opened. The errno value has to be translated before the previous descriptor is closed, since `close` may overwrite it. ERROR_FILE_NOT_FOUND still becomes ERROR_PATH_NOT_FOUND, whichever part fails, so callers can keep telling a missing parent from a missing entry. At most two descriptors are open at a time during the walk, and a failure leaves none behind.

A test should build a chain whose parent path exceeds 4096 bytes, probably with `mkdirat` because creating it by full path meets the same limit. It should delete an entry at the bottom and expect 0, then delete it again and expect ERROR_FILE_NOT_FOUND. A missing folder in the second part should give ERROR_PATH_NOT_FOUND. I would also cover a relative path, and a run of separators across offset 4095, which catches a remainder wrongly resolved from the root.

@@ -1,5 +1,6 @@
-// Linux shell services: recursive deletion that never follows symbolic links, and the Start Menu
-// folder of the XDG desktop layout.
+// Linux shell services: recursive deletion that never follows symbolic links and also reaches
+// entries whose path is too long for one system call, and the Start Menu folder of the XDG
+// desktop layout.
 #include "platform/Shell.h"
 
 #include "platform/FileSystem.h"
@@ -10,10 +11,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Opens the folder at path as a starting point for *at calls, resolving links normally. One system
+// call takes fewer than PATH_MAX bytes, so a longer path is opened in parts, each relative to the
+// folder before it. Returns 0 with the descriptor in folderFd, else a Win32 error code.
+int OpenFolder(std::string_view path, int& folderFd)
+{
+    int fd = AT_FDCWD;
+    while (!path.empty()) {
+        std::size_t length = path.size();
+        if (length >= PATH_MAX) {
+            // Without a usable separator the rest is passed whole, and the system refuses it.
+            const std::size_t cut = path.rfind('/', PATH_MAX - 1);
+            if (cut != std::string_view::npos && cut != 0)
+                length = cut;
+        }
+        const std::string part(path.substr(0, length));
+        const int nextFd = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = nextFd < 0 ? linux_impl::ErrorFromErrno(errno) : 0;
+        if (fd != AT_FDCWD)
+            close(fd);
+        if (nextFd < 0)
+            return error == int(ERROR_FILE_NOT_FOUND) ? int(ERROR_PATH_NOT_FOUND) : error;
+        fd = nextFd;
+        // A part that kept a leading separator would be resolved from the root.
+        path.remove_prefix(length);
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    }
+    folderFd = fd;
+    return 0;
+}
+
+} // namespace
 
 int ShellDeletePath(std::u16string_view path)
 {
@@ -35,10 +72,9 @@
     int parentFd = AT_FDCWD;
     if (slash != std::string::npos) {
         const std::string parent = slash == 0 ? std::string("/") : native.substr(0, slash);
-        parentFd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (parentFd < 0)
-            return linux_impl::ErrorFromErrno(errno) == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND
-                                                                             : linux_impl::ErrorFromErrno(errno);
+        const int error = OpenFolder(parent, parentFd);
+        if (error != 0)
+            return error;
     }
     const int result = linux_impl::RemoveTreeAt(parentFd, leaf.c_str());
     if (parentFd != AT_FDCWD)
